The slots in WindowUserSetting.cpp repeat small pieces of mechanics by hand. The two states of a check appear as bare 1 and 2, translated to and from on and off separately in LoadSettings and in the click slots, so a reader has to remember which number means what. The warning boxes that have just an OK button are also written out in full each time. Please give both a single place, so that the slots read as the setting they change. Visible behaviour, message texts and stored values must stay as they are.

The checks in this window are two-state buttons: state 1 means off and state 2 means on. That convention is never given a name. It is written into a comment in Check, into the expression in Toggled, into three conditional expressions in LoadSettings, and again into the click slots. Each of those places makes its own translation between a number and the yes or no that the setting really is.

The translations do not even look alike. LoadSettings writes "? 2 : 1" for the two login checks and "== 1 ? 1 : 2" for the desktop check. slot_click_auto_start asks whether the state equals 1 to find out whether to turn the setting on. slot_click_remember_password calls Toggled and afterwards compares the result with 2 to get a bool back. All of them are correct for states 1 and 2, but each has to be decoded separately, and a swapped 1 and 2 would be easy to miss in review.

The three slots for remember-password, thumbnail and desktop also share the same opening: read the state, pass it through Toggled, write it back with SetState. Toggled covers just the middle of that sequence, so the check is named twice in each slot. Nothing makes sure that both names are the same check, which is the usual risk when such a slot is copied for a new setting.

The second repetition is the warning box. The refusal of overlapping folders, the failed folder move and the failed auto-start change each call QMessageBox::warning with nullptr as parent and QMessageBox::Ok as the only button. What differs is the title and the text. In slot_click_auto_start the call wraps around a choice between two messages, so the box takes up more of the slot than the logic it reports on.

I want the convention to live in the anonymous namespace, where Toggled is today. Two constants, kCheckOff and kCheckOn, name the numbers. StateFor turns a bool into a state, IsOn reads a check as a bool, SetOn writes one, and Flip turns a check over and returns whether it is on now. Flip takes over the work of Toggled together with the SetState call that always follows it, so Toggled has no caller left and goes.

Flip returns a bool rather than a state because on or off is what the page manager's setters want. SetMiniSetting and SetTbHelperOnOff both take a bool. The two switches kept by UserSetting_DataDriver take the number instead, with 2 for on and 1 for off, so those calls go through StateFor. That keeps the one place where the number matters outside the check explicit: the stored value is the check's state by design, and the stored numbers must not change.

An alternative is to add these operations to My_button_Style_B or to declare them as private members of WindowUserSetting. Both reach into headers, and the button class is general: its states are frames of a picture strip, and on or off is a meaning that this window gives them. Free functions local to this source file express that better, and they need nothing beyond GetState and SetState, which are public.

For the boxes I add WarnOk, which takes a title and a text. UploadFormParts already offers QuestionOk, but that is a question box and would change the icon the user sees, so it is not a substitute. The confirmation before the folder move stays a direct QMessageBox::warning call, since it offers Cancel as well and its answer decides whether the move starts. Two titles are in use, 提示 for the refusal and 错误 for the failures, so the title has to remain a parameter.

Take a click on the remember check while it is off. Today GetState returns 1, Toggled(1) gives 2, SetState(2) shows the check as on, and "state == 2" passes true to SetMiniSetting. With Flip, IsOn is false for state 1, so on becomes true, SetOn writes StateFor(true), which is 2, and true is passed on. A second click goes from 2 to 1 and passes false in both forms. The order also holds: the check changes before the page manager is called, because Flip runs while the argument is evaluated.

The desktop check in LoadSettings needs more care, because its rule is lopsided. The driver can answer 0 for a switch that was never set, and today 0 == 1 is false, so the check shows state 2. If I wrote the new line as a comparison with kCheckOn, a stored 0 would suddenly show as off. So the condition is "!= kCheckOff": a stored 0 gives true and state 2, a stored 1 gives false and state 1, and a stored 2 gives true and state 2, exactly as now.

The login checks keep their test for a missing configuration. The expression "config && config->IsAutoLogin()" is already a bool, so it can be given to SetOn directly, and a null config still yields false and therefore state 1. The comment there mentions state 1 in brackets, which adds nothing once the line itself speaks of on and off, so I shorten it.

There is one difference in how unexpected states are read. Toggled treats anything other than 2 as off, so a 0 would turn on, whereas slot_click_auto_start turns on only from exactly 1, so a 0 would make it delete the entry. Using IsOn in both makes them agree on the first reading. This cannot surface in the window: Check sets the state to off right after loading the picture, and LoadSettings and the slots write only 1 or 2. For those two values turnOn is the same as before.

In slot_click_auto_start the sequence has to survive as it stands. The autostart entry is written or deleted first, a failure shows the box and returns, and only a success changes the check and calls SetMiniSettingFlag. That is why this slot must not use Flip: it would show the new state before the system entry is known to exist. It reads the check with IsOn and writes it with SetOn after the entry has been dealt with.

The existing tests already call slot_click_auto_start, slot_click_remember_password and slot_btn_change_dir, and the slot names and signatures do not move, so they should need no change. What is worth pinning down is the mapping at its edges: a stored desktop switch of 0, 1 and 2 should show states 2, 1 and 2, and two clicks on the remember check should bring it back to where it started. For a failed autostart change, a test should find the check in its old state and the same title and text in the box.

@@ -38,11 +38,34 @@
 const QString kCheckPicture = QStringLiteral(":/images/kiv/usersetting/btn_check_choose.png");
 const QString kVersion = QStringLiteral("3.3.3.0");
 
-// The other state of a two-state check.
-int Toggled(int state) {
-    // Anything other than 2 counts as the first state, so 1 becomes 2, 2 becomes 1, and an
-    // unexpected 0 also becomes 2.
-    return state == 2 ? 1 : 2;
+// The two states of a check. The thumbnail and desktop switches are stored as the same two numbers.
+constexpr int kCheckOff = 1;
+constexpr int kCheckOn = 2;
+
+// The state that stands for on or off.
+int StateFor(bool on) {
+    return on ? kCheckOn : kCheckOff;
+}
+
+// Anything other than kCheckOn counts as off, an unexpected 0 too.
+bool IsOn(const My_button_Style_B* check) {
+    return check->GetState() == kCheckOn;
+}
+
+void SetOn(My_button_Style_B* check, bool on) {
+    check->SetState(StateFor(on));
+}
+
+// Turns the check to its other state and returns whether it is on now.
+bool Flip(My_button_Style_B* check) {
+    const bool on = !IsOn(check);
+    SetOn(check, on);
+    return on;
+}
+
+// A warning that leaves the user nothing to decide: its only button is OK.
+void WarnOk(const QString& title, const QString& text) {
+    QMessageBox::warning(nullptr, title, text, QMessageBox::Ok);
 }
 
 // The result can be null, so callers test it before use, as LoadSettings does.
@@ -64,9 +87,8 @@
     auto* check = new My_button_Style_B(2, m_content);
     check->setObjectName(QLatin1String(name));
     check->SetImageFile(kCheckPicture);
-    // Starts in state 1, which means off for the login checks, until LoadSettings puts in the
-    // stored value.
-    check->SetState(1);
+    // Starts off, until LoadSettings puts in the stored value.
+    SetOn(check, false);
     check->setGeometry(x, y, 16, 16);
     return check;
 }
@@ -175,12 +197,13 @@
 void WindowUserSetting::LoadSettings() {
     UserSetting_DataDriver* settings = UserSetting_DataDriver::Instance();
     m_folderField->setText(settings->GetModelDownloadDir());
-    // Only a stored 1 shows state 1; any other value, such as 0, shows state 2.
-    m_desktopCheck->SetState(settings->GetDesktopSwitch() == 1 ? 1 : 2);
+    // Only a stored kCheckOff shows off; any other value, such as the 0 of a switch that was never
+    // set, shows on.
+    SetOn(m_desktopCheck, settings->GetDesktopSwitch() != kCheckOff);
     const ZB_Stting* config = Config();
-    // Without a path record both login checks show off (state 1) instead of failing.
-    m_rememberCheck->SetState(config && config->IsAutoLogin() ? 2 : 1);
-    m_autoStartCheck->SetState(config && config->IsAutoStart() ? 2 : 1);
+    // Without a path record both login checks show off instead of failing.
+    SetOn(m_rememberCheck, config && config->IsAutoLogin());
+    SetOn(m_autoStartCheck, config && config->IsAutoStart());
 }
 
 void WindowUserSetting::slot_btn_window_minimize_clicked() {
@@ -225,8 +248,7 @@
     // Moving into the folder's own tree, or the reverse, would walk what the move has just written.
     if (IsFolderOrInside(newFolder, oldFolder) ||
         IsFolderOrInside(oldFolder, newFolder)) {
-        QMessageBox::warning(nullptr, QStringLiteral("提示"),
-                             QStringLiteral("新目录与旧目录不能互相包含，请重新选择"), QMessageBox::Ok);
+        WarnOk(QStringLiteral("提示"), QStringLiteral("新目录与旧目录不能互相包含，请重新选择"));
         return;
     }
     const QMessageBox::StandardButton answer =
@@ -254,8 +276,7 @@
             // On failure the stored folder is not replaced and the field keeps the old path. The
             // window is already unlocked, so the user can try again.
             if (!moved) {
-                QMessageBox::warning(nullptr, QStringLiteral("错误"),
-                                     QStringLiteral("变更默认下载目录失败！文件复制失败！"), QMessageBox::Ok);
+                WarnOk(QStringLiteral("错误"), QStringLiteral("变更默认下载目录失败！文件复制失败！"));
                 return;
             }
             // The setting is written only after the files have moved. It also has to come before
@@ -275,41 +296,34 @@
 
 void WindowUserSetting::slot_click_auto_start() {
     // The check and the stored flag follow what the desktop session really got.
-    const bool turnOn = m_autoStartCheck->GetState() == 1;
+    const bool turnOn = !IsOn(m_autoStartCheck);
     // The system entry is written or deleted first. If that fails, the slot returns with the check
     // and the stored flag unchanged, so neither claims something that did not happen.
     if (!(turnOn ? WriteAutoStartRunKey() : DeleteAutoStartRunKey())) {
-        QMessageBox::warning(nullptr, QStringLiteral("错误"),
-                             turnOn ? QStringLiteral("无法设置开机启动，请检查用户配置目录的写入权限")
-                                    : QStringLiteral("无法取消开机启动，请检查用户配置目录的写入权限"),
-                             QMessageBox::Ok);
+        WarnOk(QStringLiteral("错误"),
+               turnOn ? QStringLiteral("无法设置开机启动，请检查用户配置目录的写入权限")
+                      : QStringLiteral("无法取消开机启动，请检查用户配置目录的写入权限"));
         return;
     }
-    m_autoStartCheck->SetState(turnOn ? 2 : 1);
+    SetOn(m_autoStartCheck, turnOn);
     UiDriverManager::Instance()->SetMiniSettingFlag(turnOn);
 }
 
 void WindowUserSetting::slot_click_remember_password() {
-    const int state = Toggled(m_rememberCheck->GetState());
-    m_rememberCheck->SetState(state);
-    // The check works with 1 and 2 but the page manager takes a bool: a click on an unset check
-    // goes from 1 to 2 and passes true.
-    UiDriverManager::Instance()->SetMiniSetting(state == 2);
+    UiDriverManager::Instance()->SetMiniSetting(Flip(m_rememberCheck));
 }
 
 void WindowUserSetting::slot_click_btn_thumb_func_on_off() {
-    const int state = Toggled(m_thumbCheck->GetState());
-    m_thumbCheck->SetState(state);
-    UserSetting_DataDriver::Instance()->SetTbHelperSwitch(state);
-    UiDriverManager::Instance()->SetTbHelperOnOff(state == 2);
+    const bool on = Flip(m_thumbCheck);
+    UserSetting_DataDriver::Instance()->SetTbHelperSwitch(StateFor(on));
+    UiDriverManager::Instance()->SetTbHelperOnOff(on);
 }
 
 void WindowUserSetting::slot_click_btn_kiv_active_desktop_on_off() {
-    const int state = Toggled(m_desktopCheck->GetState());
-    m_desktopCheck->SetState(state);
-    // This switch is stored as the check's own 1 or 2, not as a bool, which matches how
-    // LoadSettings reads it back.
-    UserSetting_DataDriver::Instance()->SetDesktopSwitch(state);
+    const bool on = Flip(m_desktopCheck);
+    // This switch is stored as the check's state, not as a bool, which matches how LoadSettings
+    // reads it back.
+    UserSetting_DataDriver::Instance()->SetDesktopSwitch(StateFor(on));
 }
 
 void WindowUserSetting::slot_click_mbtn_down_latest_version() {
